The memo view tests check the page background only against white, the text box's default colour, so a view that ignored the reader's chosen colours could still pass. Cover a non-default text colour and page background being shown after a refresh, since readers can change both.

The check that compares pixel (470, 260) with `Rgb(clWhite)` is the one that names a page colour. A `TTextBox` starts with a `clWhite` background and a `clBlack` font colour, so white is what the box has before anyone chooses anything. A view that always filled its viewport with white would satisfy that check, although `Refresh` promises to take up the box's text, font and colours after a change.

I want a case where both colours differ from the defaults. The font colour lives in `TPageFont`, so changing it means copying `box.Font()`, setting `color` and passing the copy to `SetFont`, while the background goes through `SetColor`. A small fixture helper beside the other setup code can do this and end with `Refresh`. `ApplyColorSet` could also set both colours, but it would tie this test to the numbered sets, and its greens read the same if red and blue are swapped. Red text on black does reveal such a swap: `MakeColor(255, 0, 0)` is 0x0000FF as a `TColor`, but 0xFF0000 after `Rgb`.

Looking for a pixel of exactly 0xFF0000 would be fragile, because smoothing may leave a thin letter with intermediate shades only. Between red and black, however, every shade has zero green and blue. I can therefore take the set from `ColorsShown` and require `color & 0x00FFFF` to be 0 for each colour in it. That alone would accept an entirely black viewport, so the rows of "a" and "b" must also have ink, and the empty row between them must have none.

With these colours, pixel (470, 260) should be 0x000000. A view stuck on white gives 0xFFFFFF there and fails, whereas the existing white comparison accepts it. A view that takes the black background but keeps black text fails the ink check on row 0. Setting the text and refreshing before the colours change makes the test exercise a colour change on text that the view already holds.

@@ -34,6 +34,15 @@
     view.Refresh();
   }
 
+  // Gives the box another text colour and page background, as the user's choice of colours does.
+  void SetColors(TColor text, TColor background) {
+    TPageFont font = box.Font();
+    font.color = text;
+    box.SetFont(font);
+    box.SetColor(background);
+    view.Refresh();
+  }
+
   // Whether anything but background lies in the row band of display row `row` from the top.
   bool RowHasInk(const QImage& image, int row) {
     // A display row is one font line high, so with a pitch of 16, row 2 covers y 32 to 47; the
@@ -62,6 +71,19 @@
   EXPECT_FALSE(RowHasInk(image, 3));
   // A point near the bottom right, below the last line, is compared with white.
   EXPECT_EQ(image.pixel(470, 260) & 0xFFFFFF, Rgb(clWhite));
+}
+
+TEST_F(MemoViewTest, TakesUpChangedTextAndBackgroundColours) {
+  box.SetText("a\r\n\r\nb\r\n");
+  view.Refresh();
+  SetColors(MakeColor(255, 0, 0), clBlack);
+  const QImage image = view.viewport()->grab().toImage();
+  EXPECT_TRUE(RowHasInk(image, 0));
+  EXPECT_FALSE(RowHasInk(image, 1));
+  EXPECT_TRUE(RowHasInk(image, 2));
+  EXPECT_EQ(image.pixel(470, 260) & 0xFFFFFF, Rgb(clBlack));
+  // Smoothed letters hold shades between red and black, none of which has any green or blue.
+  for (const QRgb color : ColorsShown(*view.viewport())) EXPECT_EQ(color & 0x00FFFF, 0u) << color;
 }
 
 TEST_F(MemoViewTest, AChapterMarkShowsAsAnEmptyRow) {
